When a check in the HTTP request tests fails, the output rarely says why. A request that never completes ends the wait inside the sending helper, yet the test carries on and piles up further failures. A mismatch in the request bytes is printed as a shortened hex dump, and a wrong status is reported without the text or the amount of data received. I want a timeout to stop its test right there, and failures to show readable request text and how far the request got. No existing check may become weaker.

These tests talk to a real socket, so a failure may come from the request component, from the server helper or from plain timing. The output should help to tell these apart, and at present it mostly does not. The checks themselves are sound. What is weak is what they report and, in one place, what happens after one of them fails.

That place is `post`. It ends with `QTRY_COMPARE_WITH_TIMEOUT`, and the Qt Test macros report a failure by recording it and executing a plain `return`. Inside a helper, that `return` leaves only the helper. `requestAsWritten` calls `post` as a bare statement, so it goes on to compare the received bytes and the response text of a request that never finished.

Suppose the server takes the request but its answer never completes it. Under the present lines the 10000 ms wait fails inside `post`, the byte comparison may well pass, and the last comparison then fails as well, with an empty text against `<r/>`. The test records two failures for one cause, and neither says whether any byte of an answer arrived. With the new lines `post` returns false, `requestAsWritten` stops at its first check, and the single message gives the `readyState`, the status, the bytes received, and how many connections and complete requests the server counted.

I could keep the macro in `post` and test `QTest::currentTestFailed()` after the call. That would stop the cascade, but the failure would still be located in the helper and would still show only two state numbers. Since the macro's bare `return` cannot compile in a function that returns `bool`, I use `QTest::qWaitFor` with the same condition and the same 10000 ms bound. The same wait then serves the other two tests, which repeat the macro today, and the check always stands in the test function itself.

There is a trap in combining a wait with `QVERIFY2`. The condition and the message can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the wait were written inside the macro, the message could be built before the wait and describe a stale state. I therefore store the result of each wait in a local `bool` first and build the message afterwards. The comment on the wait helper says so, because the mistake would be easy to make later.

The second weakness is the comparison of the request bytes. `QCOMPARE` on two `QByteArray` values prints them as hex and cuts the dump after the first bytes. The request line and the start of the `Host` header already fill that space: the text up to and including `Host: ` is 45 bytes long. A wrong `Content-Length`, which this test exists to catch, would therefore lie beyond the printed part. If the component sent 18 instead of 22, the report would show two dumps that look alike.

Comparing the bytes as text solves this, but the conversion must not loosen the check. Decoding as UTF-8 would map different invalid sequences to the same replacement character, so two unequal byte arrays could compare equal. Latin-1 maps each byte to exactly one character, which keeps the comparison exact. I also pass the size explicitly, because in Qt 5 the overload that takes a `QByteArray` stops at the first zero byte. The non-ASCII part of the body then appears as its individual bytes, which suits a check on bytes.

In `readingTheAnswer` the status is compared before the text, so a wrong status hides the text. Take a row that expects status 200 and text `<a/>`, and suppose that the transfer fails after 43 bytes. The present report gives 0 against 200 and nothing more. The new message says that status 200 was expected and that the request was found with readyState 4, status 0, 43 bytes received and an empty text. That points at the reading of the answer and not at the connection. The text comparison after it stays a `QCOMPARE`, since that already prints both strings.

The same test also waits for the server to have the request, with a bare `QVERIFY`. A failure there says only that `waitForRequests(1)` returned false. The connection count separates a client that never connected from one that connected but sent an incomplete request, so the new message carries both server counts along with the state of the request. I leave out the received bytes, because asking the server for its latest connection when it has none is something I would have to check first.

For the addresses that are not served, the expected result is status 0 and no text. The row where nothing listens depends on a port staying free, so it could probably meet a stranger's server one day. Today the status comparison would print the unexpected number and stop there. Describing the whole request in each of its checks would show at once that something answered, and with what text.

The description needs some care of its own. The response text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder, and it is cut to 200 characters so that a wrongly accepted long answer does not flood the log. The messages are passed on with `qUtf8Printable`, because Qt Test output is UTF-8 and a decoded answer may hold non-ASCII characters. The text is documented as empty until the request completes, so describing an unfinished request is harmless.

One expectation is new: `requestAsWritten` also requires status 200. `httpReply` uses `200 OK` unless told otherwise, so this follows from the reply that the test queues, and it makes a failed transfer recognisable before the text is compared. Every other expected value stays as it is, as does the time allowed for completion. To try the messages out, it is enough to change one expected value locally and read the output.

@@ -15,8 +15,40 @@
 };
 
 namespace {
-// Sends body to the server's page and waits (bounded) until the request completes.
-void post(XMLHTTP& request, const RawServer& server, const QString& body, qint64 limit = 0) {
+// How far a request got, for the message of a check that fails. The text goes in last, so that a
+// percent sign in it is not taken for a placeholder, and is cut to 200 characters.
+QString describe(const XMLHTTP& request) {
+  return QString("readyState %1 (complete is %2), status %3, %4 bytes received, text \"%5\"")
+      .arg(request.readyState())
+      .arg(int(XMLHTTP::Complete))
+      .arg(request.status())
+      .arg(request.bytesReceived())
+      .arg(request.responseText().left(200));
+}
+
+// What the server has seen, for the message of a check that fails.
+QString describe(const RawServer& server) {
+  return QString("server: %1 connections, %2 complete requests")
+      .arg(server.connectionCount())
+      .arg(server.requestCount());
+}
+
+// One character per byte, whatever the bytes are: comparing the texts is as exact as comparing the
+// bytes, but a mismatch is printed as readable text instead of a shortened hex dump.
+QString asText(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Polls readyState with the event loop running, for at most 10 s, so a request that never
+// completes fails the test instead of hanging it. Call it ahead of QVERIFY2, not inside it: the
+// message must be put together after the wait.
+bool waitUntilComplete(const XMLHTTP& request) {
+  return QTest::qWaitFor([&request] { return request.readyState() == XMLHTTP::Complete; }, 10000);
+}
+
+// Sends body to the server's page and waits (bounded) until the request completes; false when it
+// does not. The caller checks the result, since a check that fails in here would not end the test.
+bool post(XMLHTTP& request, const RawServer& server, const QString& body, qint64 limit = 0) {
   request.setResponseLimit(limit);
   // The method is lower case here, yet the expected request line starts with "POST".
   request.open("post", QString("http://%1/Client/Server.aspx?a=1").arg(server.hostPort()));
@@ -25,9 +57,7 @@
   // the name trimmed and the length recounted in UTF-8 bytes.
   request.setRequestHeader("Content-Length ", QString::number(body.size()));
   request.send(body);
-  // Polls readyState with the event loop running, for at most 10 s, so a request that never
-  // completes fails the test instead of hanging it.
-  QTRY_COMPARE_WITH_TIMEOUT(request.readyState(), int(XMLHTTP::Complete), 10000);
+  return waitUntilComplete(request);
 }
 }  // namespace
 
@@ -38,11 +68,14 @@
   // The body is 18 UTF-16 units but 22 UTF-8 bytes: 16 ASCII characters plus 3 bytes for each of
   // the two others.
   const QString body = QString::fromUtf8("Order=Login&usr=张三");
-  post(request, server, body);
+  const bool complete = post(request, server, body);
+  QVERIFY2(complete, qUtf8Printable(describe(request) + "; " + describe(server)));
   // The length counts bytes, under its proper name, in the place the caller set it.
-  QCOMPARE(server.received(), "POST /Client/Server.aspx?a=1 HTTP/1.1\r\nHost: " + server.hostPort().toLatin1() +
-                                  "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                  QByteArray::number(body.toUtf8().size()) + "\r\n\r\n" + body.toUtf8());
+  const QByteArray expected = "POST /Client/Server.aspx?a=1 HTTP/1.1\r\nHost: " + server.hostPort().toLatin1() +
+                              "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                              QByteArray::number(body.toUtf8().size()) + "\r\n\r\n" + body.toUtf8();
+  QCOMPARE(asText(server.received()), asText(expected));
+  QVERIFY2(request.status() == 200, qUtf8Printable("expected status 200, found " + describe(request)));
   QCOMPARE(request.responseText(), QString("<r/>"));
 }
 
@@ -116,7 +149,8 @@
   request.open("POST", QString("http://%1/").arg(server.hostPort()));
   request.send("x");
   // Waits until the server has the request, so the pieces go out as the answer to it.
-  QVERIFY(server.waitForRequests(1));
+  const bool requested = server.waitForRequests(1);
+  QVERIFY2(requested, qUtf8Printable(describe(server) + "; " + describe(request)));
   for (const QByteArray& piece : pieces) {
     server.send(piece);
     // Each piece arrives on its own.
@@ -124,8 +158,11 @@
   }
   // The close ends the body in the "until the close" row and leaves the cut-short rows incomplete.
   server.closeConnection();
-  QTRY_COMPARE_WITH_TIMEOUT(request.readyState(), int(XMLHTTP::Complete), 10000);
-  QCOMPARE(request.status(), status);
+  const bool complete = waitUntilComplete(request);
+  QVERIFY2(complete, qUtf8Printable(describe(request)));
+  // A wrong status is reported with the text and the byte count, which tell where reading went wrong.
+  QVERIFY2(request.status() == status,
+           qUtf8Printable(QString("expected status %1, found ").arg(status) + describe(request)));
   QCOMPARE(request.responseText(), text);
 }
 
@@ -142,9 +179,12 @@
   request.open("post", address);
   request.send("x");
   // Each address must still reach Complete, with status 0 and no text, instead of staying pending.
-  QTRY_COMPARE_WITH_TIMEOUT(request.readyState(), int(XMLHTTP::Complete), 10000);
-  QCOMPARE(request.status(), 0);
-  QVERIFY(request.responseText().isEmpty());
+  const bool complete = waitUntilComplete(request);
+  // Should something answer after all, the message shows what it said.
+  const QString found = address + ": " + describe(request);
+  QVERIFY2(complete, qUtf8Printable(found));
+  QVERIFY2(request.status() == 0, qUtf8Printable(found));
+  QVERIFY2(request.responseText().isEmpty(), qUtf8Printable(found));
 }
 
 QTEST_MAIN(tst_XMLHTTP)
